The stretching hand that KitchenHelp shows over untouched dough is only centred correctly in one arrangement: its x and y targets have their default values, and its parent is neither scaled nor turned. If a scene gives the hand other targets, or scales or rotates the parent, the gesture plays beside the dough and the hint points a learning player at the wrong place. The middle of the hand's loop should lie on the dough's centre whatever its targets and its parent's scale and rotation are. With the default targets and a plain parent, the placement should stay as it is today.

The Dough case of Show does not move the hand itself, because the hand's loop sets its local x and y. It moves the parent instead, to the dough's centre minus kStretchCentre, and then activates the hand. The aim is that the middle of the loop falls on the dough. That only works if kStretchCentre really is the world offset from the parent to that middle.

Two assumptions are hidden in the constant. The first is that the middle is (1, -7), which is simply the midpoint of the default targets: 3.25 and -1.25 in x, -5.75 and -8.25 in y. ExtendHandMovement declares those four values as public fields, _pos0 to _pos3, so a scene can set others and the constant does not follow. The second is that a local offset equals a world offset. The comment beside the SetPosition call admits this one, since it says that the result holds if the parent is neither scaled nor turned.

Take dough at (0, 0) and a parent at half scale with the default targets. The present code puts the parent at (-1, 7). The middle is then only (0.5, -3.5) away from the parent in the world, so the gesture is centred on (-0.5, 3.5), well above the dough. With the new code the parent goes to (-0.5, 3.5), and adding (0.5, -3.5) brings the middle to (0, 0). As a second example, take an unscaled parent and set _pos2 to -4 and _pos3 to -8. The true middle is (1, -6), yet the parent still goes to (-1, 7) today, which centres the loop on (0, 1). The new code sends the parent to (-1, 6), and the middle is again (0, 0).

I therefore replace the constant with two small helpers. StretchMiddle averages the hand's own target pairs, so there is a single source for those numbers. OriginFor turns that local point into a world offset with the parent's localToWorldMatrix and subtracts it from the target. MultiplyVector is the right call here because it leaves out the translation. The parent's position before the move has no influence, and showing the hand a second time for the same dough gives the same place.

One alternative is to set the parent down anywhere, read the middle back with TransformPoint and shift the parent by the error. This gives the same answer, but it reads the old position only to cancel it again, so the direct subtraction is clearer. Another is to keep the constant and require scenes to match it. That leaves a rule that nothing enforces, and breaking it shows up only as a hand in slightly the wrong spot. Moving the hand instead of the parent is no option, because the loop overwrites its local x and y.

Scale and rotation are handled together, and so is whatever the parent inherits from further up, because the matrix is the full local-to-world one. A mirrored parent works too, since a negative scale just flips the offset. Swapping the two values of a target pair changes nothing, as the average ignores their order. A hand without a parent is still activated where it stands, because that check around the placement remains. The z coordinate stays at world 0: the old subtraction gave 0, and the conversion from Vector2 to Vector3 fills in 0 as well.

For the default hand under a plain parent the result is unchanged. The averages are exactly 1 and -7, the linear part of the matrix is the identity, and dough at (0, 0) still sends the parent to (-1, 7). I also mend the comments so that they no longer state the restriction, and I include the maths header directly now that the code names Vector2 and uses the matrix.

A test should compare the world position of the loop's middle with the dough's centre rather than check only the parent's coordinates. Useful cases are the default set-up, the half-scale parent, a parent turned by 90 degrees and a hand with altered targets. The turned case needs a small tolerance, because the sine and cosine are rounded. Whether any present scene scales or turns this parent still has to be checked; if one does, its hint will visibly move onto the dough.

@@ -4,13 +4,15 @@
  * changes or the player touches, and calls Show once the time is up. Show does all the switching:
  * it first hides the hands and drops the placement subscription, then sets up at most one hand.
  * Hands are placed before they are activated, since the swiping hand reads its position and offset
- * as it is enabled.
+ * as it is enabled. The stretching hand is placed through its parent, so that the middle of the
+ * hand's own targets lies on the dough whatever scale and rotation the parent has.
  */
 #include "game/tutorial/kitchen_help.h"
 
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -26,12 +28,22 @@
 
 namespace Vorozedo {
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-// The stretching hand's loop is centred this far from its parent (the middle of its targets).
-constexpr Vector3 kStretchCentre{1, -7, 0};
+// The middle of the stretching hand's loop in its parent's space: halfway between the two x
+// targets and halfway between the two y targets.
+Vector2 StretchMiddle(const ExtendHandMovement* hand) {
+  return {(hand->_pos0 + hand->_pos1) / 2, (hand->_pos2 + hand->_pos3) / 2};
+}
+
+// Where PARENT has to stand in the world for LOCAL, a point in its space, to lie on TARGET. Only
+// its scale and rotation count, not where it stands now, so placing it twice gives the same result.
+Vector2 OriginFor(const engine::Transform& parent, Vector2 local, Vector2 target) {
+  return target - parent.localToWorldMatrix().MultiplyVector(local);
+}
 
 // The mouse button counts as a finger, and a hold counts in every frame, so the idle time starts
 // only at release.
@@ -94,12 +106,12 @@
     case Station::Dough:
       if (!_stretch || !pizza->doughInputController) return;
       if (engine::Transform* anchor = _stretch->transform()->parent()) {
-        const engine::Vector2 c = pizza->doughInputController->centre();
-        // The parent is moved, not the hand, whose loop sets local x and y. Those run from -1.25
-        // to 3.25 and from -8.25 to -5.75, with their middle at (1, -7). For dough at (0, 0) the
-        // parent goes to (-1, 7), which puts that middle on the dough if the parent is neither
-        // scaled nor turned.
-        anchor->SetPosition(Vector3{c.x, c.y, 0} - kStretchCentre);
+        // The parent is moved, not the hand, whose loop sets local x and y. By default those run
+        // from -1.25 to 3.25 and from -8.25 to -5.75, with their middle at (1, -7). For dough at
+        // (0, 0) a parent that is neither scaled nor turned then goes to (-1, 7). One at half
+        // scale goes to (-0.5, 3.5), since the middle is only half as far from it in the world.
+        const Vector2 middle = StretchMiddle(_stretch.get());
+        anchor->SetPosition(OriginFor(*anchor, middle, pizza->doughInputController->centre()));
       }
       _stretch->gameObject()->SetActive(true);
       return;
